After an image is renamed to "b.png", the image tests check only its width, and every plain file name loads at the same fake size. A size left over from the old file would therefore go unnoticed. We want tests showing that a renamed image answers the width and height of its new file, including when that file cannot load, and also when it is renamed through its number.

After image.setImageName("b.png"), the present test expects one destroy, a width of FakeImage::WIDTH and a second load. The comment there says that renaming drops the size, but the check cannot really show it. FakeImage gives every plain file name the size 32 x 16, so the old and new files have equal sizes. An image that loaded the new file and still answered the old width would return 32 either way. The height is not asked for after that rename at all. The checks on a file given by number have a similar gap: the lines for "third.png" compare numbers and names, not sizes.

The fake already offers what is needed. A file name ending in "-<w>x<h>" loads with that size, so "a-40x20" answers 40 and 20. I prefer this to changing "b.png" in the existing test, because the checks with the default size and the load counts are useful as they stand. Two separate tests also make a failure easier to read: one covers the image object alone, the other covers the application image set.

In the first test the image goes from "a-40x20" to "b-12x60". The width shrinks while the height grows, so neither a stale value nor a mix of old and new values can pass. I ask for the height first after this rename, because the existing size checks always ask for the width first. The load count must then be 2, since one load serves both queries. With the present style of check, a stale width after "b.png" reads 32 and passes; with the new names, a stale height reads 20 where 60 is expected and fails.

The failing file is the edge case that matters most. TQDimage promises a size of 0 when the image cannot be loaded, and a file name containing "missing" makes the fake fail. Renaming the loaded 12 x 60 image to "missing.png" must therefore give 0 for both sizes and 0 from getReady, not the last good size. I then rename it to "c-24x8" and expect 24, 8 and readiness 1, which shows that a failed load does not leave the image stuck.

The second test renames through TQGFimage with a held number. The number has to stay, the set has to return the same object for it, and the size has to change from 20 x 10 to 200 x 100. A second image of 14 x 7 keeps its size, which shows that the rename reaches only the numbered image. The application set lives for the whole process, so I compare the returned numbers with each other and do not expect fixed values. File names specific to this test also keep it from depending on images that other tests make. No toolkit code has to change, because these expectations follow from what the image class and TQGFimage already promise.

@@ -144,6 +144,33 @@
     EXPECT_EQ(1, image.destroyCalls);
     EXPECT_EQ(FakeImage::WIDTH, image.getImageWidth());
     EXPECT_EQ(2, image.loadCalls);
+}
+
+// The fake loads a name ending in "-<w>x<h>" with that size, so a size left over from the old file
+// would show.
+TEST(Image, RenamedImageTakesTheSizeOfItsNewFile)
+{
+    FakeImage image;
+    image.setImageName("a-40x20");
+    EXPECT_EQ(40, image.getImageWidth());
+    EXPECT_EQ(20, image.getImageHeight());
+
+    // The height is asked for first here, so it is the query that loads the new file.
+    image.setImageName("b-12x60");
+    EXPECT_EQ(60, image.getImageHeight());
+    EXPECT_EQ(12, image.getImageWidth());
+    EXPECT_EQ(2, image.loadCalls);
+
+    // A new file that cannot be loaded gives 0, not the size of the last good one.
+    image.setImageName("missing.png");
+    EXPECT_EQ(0, image.getImageWidth());
+    EXPECT_EQ(0, image.getImageHeight());
+    EXPECT_EQ(0, image.getReady());
+
+    image.setImageName("c-24x8");
+    EXPECT_EQ(24, image.getImageWidth());
+    EXPECT_EQ(8, image.getImageHeight());
+    EXPECT_EQ(1, image.getReady());
 }
 
 // Once a create handler is set, getImageNo makes and loads an image on its first sight of a name,
@@ -272,3 +299,26 @@
     EXPECT_NE(no, other);
     EXPECT_STREQ("third.png", TQGFimageName(other));
 }
+
+TEST(ImageText, RenumberedImageTakesTheSizeOfItsNewFile)
+{
+    TQGIappImageSet()->setCreateHandler(FakeImage::create);
+    short no = TQGFimage("before-20x10");
+    short other = TQGFimage("other-14x7");
+    ASSERT_GT(no, 0);
+    ASSERT_GT(other, 0);
+    TQDimage* image = TQGIappImageSet()->getImage(no);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(20, image->getImageWidth());
+    EXPECT_EQ(10, image->getImageHeight());
+
+    // The same object answers for the number, now with the size of the new file.
+    EXPECT_EQ(no, TQGFimage("after-200x100", no));
+    EXPECT_EQ(image, TQGIappImageSet()->getImage(no));
+    EXPECT_EQ(200, image->getImageWidth());
+    EXPECT_EQ(100, image->getImageHeight());
+
+    // The image of the other number keeps its size.
+    EXPECT_EQ(14, TQGIappImageSet()->getImage(other)->getImageWidth());
+    EXPECT_EQ(7, TQGIappImageSet()->getImage(other)->getImageHeight());
+}
